The CSV export tests miss several things a real export run does. The reset check never gives the today text or its counter anything to clear, and quotes are tried in the title, description and notes but not in the status, ETC or flags. Please also cover:
- reusing the texts for a second run, including the room they keep
- doToday values that only come close to the day
- row numbers above 9 in both exports
- items whose texts refer to the loaded list file instead of holding a copy

A mistake there would quietly produce a wrong file. The export itself stays as it is.

The reset test puts "left over" in fullText and 4 in row, then calls StartCsvTexts and expects both headers and two zero counters. The today half of that check is weak. A fresh CsvTexts has an empty todayText and a todayRow of 0, so a StartCsvTexts that appended the today header, or forgot todayRow, would still pass. I want both halves to start dirty, so I set todayText to "left over too" and todayRow to 2 as well. The expectations need no change, but the two on the today side can now fail for the right reason.

The header of the export promises one more thing about StartCsvTexts: the texts keep their room. That only matters when the same CsvTexts serves more than one run, so it belongs in a test that does this. I fill both texts with twelve marked items, note both capacities and start again. Then I expect neither capacity to have shrunk. I use a greater-or-equal comparison, because the promise is about not giving room back, and an exact capacity would tie the test to one string implementation.

The same test then adds one item with written ID 30 and compares the complete texts. Both must hold their header and a single row numbered 1, and both counters must be 1. A reset that cleared the text but left a counter at 12 would number that row 13, which the text comparison shows at once.

Next is the choice of rows for the today export. The contract is that an item's doToday is the given day, which I read as plain equality. The interesting values are therefore those that nearly match 20251003: an empty text, the day before, the day after, the stamp without its last digit, and the stamp with one digit too many. For each of them the full export gets its row, while todayText stays at its header and todayRow at 0. A comparison that looked only at a prefix, or that used an ordering instead of equality, would let at least one of these through. I leave out an empty `today`, since nothing I can rely on says what an unmarked item should do then.

Row numbers deserve a longer list, because a single digit cannot reveal a formatting mistake in a wider number. I add twenty active items and mark every second one for today. The full counter then reaches 20 and the today counter reaches 10, and the two pass 9 at different items. The tenth marked item, for example, has written ID 120, so it must be row 20 in the full text and row 10 in the today text. Marking every item would keep the counters equal and hide a mix-up between them.

The case I care about most is how a loaded item stores its texts. Assigning to an ItemText makes it hold its own copy, and that is how the quoting test sets its description and notes. The loader, however, mostly makes an item refer to the list file's own bytes through Refer. Such a text has no terminator after it; the next byte simply belongs to something else in the file. Code that took data() as a C string would probably pass with many held copies and still run on into the following bytes here.

To reproduce that, I keep one string with "|" between the pieces and refer each text member the export writes to its own piece. The expected full row contains Loaded, Bring card, open, 1h, n1 and f1, each ending exactly where its piece ends. An overrun would bring a "|" and the neighbouring text into the field. The string is declared before the item, so it outlives the item, as Refer requires. The small function that finds a piece uses find and substr, so a piece missing from the string throws instead of quietly producing an empty text.

The referred form also gives a sharper near miss for doToday. After the first row I refer doToday to "2025100", whose next byte in the string is the 3 that would complete the day. By size it is seven characters and does not match; read past its end it looks much more like today. The second call must therefore bring row to 2 and leave todayRow at 1, with todayText unchanged.

For quoting, the item in the existing test already has quotes in its title, description and notes. Its status, ETC and flags are empty, so the expected row shows only an empty pair of quotes for each. I give them values there instead of writing another test, because one row with a quote in every free text column is what shows that no column is skipped. With status set to on "hold", the expected field goes from "" to "on ""hold""". With etc set to 5", it becomes "5""", which also puts a doubled quote directly before the closing one.

Flags becomes "f" with its own quotes, so the full row ends in """f""",12,0. The today expectation after it stays as it is, still ending in a bare comma although flags now has a value. The empty form of these three columns is not lost, because the plain rows in the new tests still expect it.

Several of these tests need the row of an item with nothing but a title, so I write that row once for each export, as a function of row number, written ID and title. I build them from plain string pieces and not from QuotedCsvField, since an expectation that calls the function under test would share its mistakes. Rows where the columns themselves are the point, such as the one with referred texts, stay spelled out as literals. I also include string_view directly, because the helper uses it by name.

I considered a single long scenario that covers reuse, selection, numbering and referred texts together. It would be shorter, but a failure would leave the reader to work out which rule broke. Separate tests keep each rule under its own name, and the near-miss loop prints the doToday value that failed. What I expect comes from the declared contract and from the row format the tests already state, so the export should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +36,32 @@
   return item;
 }
 
+// The full export's row of an active item from MakeItem with nothing but its title set.
+std::string PlainRow(int32_t row, int32_t id, const std::string& title) {
+  return "\"" + std::to_string(row) + "\",\"" + std::to_string(id) + "\",\"true\",\"" + title +
+         "\",\"\",\"\",\"\",\"\",\"0\",\"\",12,0\r\n";
+}
+
+// The today export's row of the same item.
+std::string PlainTodayRow(int32_t row, int32_t id, const std::string& title) {
+  return "\"" + std::to_string(row) + "\",\"" + std::to_string(id) + "\",\"" + title +
+         "\",\"\",\r\n";
+}
+
+// The bytes of `file` that hold `text`, for an item text to refer to; throws when there are none.
+std::string_view PartOf(std::string_view file, std::string_view text) {
+  return file.substr(file.find(text), text.size());
+}
+
 }  // namespace
 
 TEST(CsvExport, EmptyExportsHoldTheHeadersOnly) {
   CsvTexts csv;
   csv.fullText = "left over";
   csv.row = 4;
-  // The leftover text and counter must be replaced, not appended to.
+  csv.todayText = "left over too";
+  csv.todayRow = 2;
+  // The leftover texts and counters must be replaced, not appended to.
   StartCsvTexts(csv);
   EXPECT_EQ(csv.fullText, kHeader);
   EXPECT_EQ(csv.todayText, kTodayHeader);
@@ -105,6 +125,80 @@
                                "\"2\",\"4\",\"Z\",\"\",\r\n");
 }
 
+TEST(CsvExport, StartingAgainNumbersFromOneAndKeepsTheRoom) {
+  CsvTexts csv;
+  StartCsvTexts(csv);
+  for (int32_t id = 1; id <= 12; ++id) AddCsvRows(csv, MakeItem("old", true, kToday), id, kToday);
+  const size_t fullRoom = csv.fullText.capacity();
+  const size_t todayRoom = csv.todayText.capacity();
+  StartCsvTexts(csv);
+  EXPECT_GE(csv.fullText.capacity(), fullRoom);
+  EXPECT_GE(csv.todayText.capacity(), todayRoom);
+  AddCsvRows(csv, MakeItem("new", true, kToday), 30, kToday);
+  EXPECT_EQ(csv.row, 1);
+  EXPECT_EQ(csv.todayRow, 1);
+  EXPECT_EQ(csv.fullText, kHeader + PlainRow(1, 30, "new"));
+  EXPECT_EQ(csv.todayText, kTodayHeader + PlainTodayRow(1, 30, "new"));
+}
+
+TEST(CsvExport, OnlyTheExactDayGoesToTheTodayExport) {
+  // Unmarked, the day before, the day after, a digit short and a digit too long.
+  for (const char* doToday : {"", "20251002", "20251004", "2025100", "202510031"}) {
+    CsvTexts csv;
+    StartCsvTexts(csv);
+    AddCsvRows(csv, MakeItem("other", true, doToday), 8, kToday);
+    EXPECT_EQ(csv.fullText, kHeader + PlainRow(1, 8, "other")) << doToday;
+    EXPECT_EQ(csv.todayText, kTodayHeader) << doToday;
+    EXPECT_EQ(csv.todayRow, 0) << doToday;
+  }
+}
+
+TEST(CsvExport, RowNumbersGoOnPastOneDigit) {
+  std::string full = kHeader;
+  std::string today = kTodayHeader;
+  CsvTexts csv;
+  StartCsvTexts(csv);
+  // Every second item is marked for today, so the two counters pass 9 at different items.
+  for (int32_t i = 1; i <= 20; ++i) {
+    const bool marked = i % 2 == 0;
+    AddCsvRows(csv, MakeItem("many", true, marked ? kToday : ""), 100 + i, kToday);
+    full += PlainRow(i, 100 + i, "many");
+    if (marked) today += PlainTodayRow(i / 2, 100 + i, "many");
+  }
+  EXPECT_EQ(csv.row, 20);
+  EXPECT_EQ(csv.todayRow, 10);
+  EXPECT_EQ(csv.fullText, full);
+  EXPECT_EQ(csv.todayText, today);
+}
+
+TEST(CsvExport, TextsReferringToTheListFileEndAtTheirSize) {
+  // As in a loaded list, other bytes follow each text directly, with no null between them.
+  const std::string file = "|Loaded|Bring%20card|open|1h|n1|f1|20251003|";
+  Item item = MakeItem("");
+  item.displayTitle.Refer(PartOf(file, "Loaded"));
+  item.description.Refer(PartOf(file, "Bring%20card"));
+  item.status.Refer(PartOf(file, "open"));
+  item.etc.Refer(PartOf(file, "1h"));
+  item.notes.Refer(PartOf(file, "n1"));
+  item.flags.Refer(PartOf(file, "f1"));
+  item.doToday.Refer(PartOf(file, kToday));
+  CsvTexts csv;
+  StartCsvTexts(csv);
+  AddCsvRows(csv, item, 6, kToday);
+  const std::string todayText = kTodayHeader + "\"1\",\"6\",\"Loaded\",\"Bring card\",\r\n";
+  EXPECT_EQ(csv.fullText, kHeader +
+                              "\"1\",\"6\",\"true\",\"Loaded\",\"Bring card\",\"open\",\"1h\","
+                              "\"n1\",\"0\",\"f1\",12,0\r\n");
+  EXPECT_EQ(csv.todayText, todayText);
+
+  // The byte after this shorter stamp would complete the day, but is not part of the text.
+  item.doToday.Refer(PartOf(file, "2025100"));
+  AddCsvRows(csv, item, 7, kToday);
+  EXPECT_EQ(csv.row, 2);
+  EXPECT_EQ(csv.todayRow, 1);
+  EXPECT_EQ(csv.todayText, todayText);
+}
+
 TEST(CsvExport, QuotesInsideFieldsAreDoubled) {
   // Empty input still gets a pair of quotes.
   EXPECT_EQ(QuotedCsvField(""), "\"\"");
@@ -117,13 +211,17 @@
   // %22 decodes to a quote that is then doubled, and %0A to a bare line feed kept inside the
   // field.
   item.description = "%22quoted%22, with%0Abreak";
+  item.status = "on \"hold\"";
+  item.etc = "5\"";
   item.notes = "\"";
+  item.flags = "\"f\"";
   CsvTexts csv;
   StartCsvTexts(csv);
   AddCsvRows(csv, item, 5, kToday);
   EXPECT_EQ(csv.fullText, kHeader +
                               "\"1\",\"5\",\"true\",\"The \"\"big\"\" one\",\"\"\"quoted\"\", "
-                              "with\nbreak\",\"\",\"\",\"\"\"\",\"0\",\"\",12,0\r\n");
+                              "with\nbreak\",\"on \"\"hold\"\"\",\"5\"\"\",\"\"\"\",\"0\","
+                              "\"\"\"f\"\"\",12,0\r\n");
   EXPECT_EQ(csv.todayText, kTodayHeader +
                                "\"1\",\"5\",\"The \"\"big\"\" one\",\"\"\"quoted\"\", "
                                "with\nbreak\",\r\n");
